The block stream tests read payload directly only one byte at a time, and the Crc16 catalogue values are checked only against byte-by-byte feeding. The stream also lets a reader take several bytes of the current block at once and give some back, and Crc16 can feed many bytes in one call. Please cover these. Taking or feeding in bulk must give the same bytes, block reads, end of archive and register as going byte by byte. Bytes given back must come out again without another file read. Include short last blocks and protected archives.

There are two ways to take payload out of a BlockStream. NextArchiveByte hands out one byte, reads a block when it is needed and sets EndOfArchive. The other way is the group BytesInBlock, NextBlockBytes, TakeBlockBytes and GiveBackBytes, which works on the block already in memory and only moves ConsumedCount. The decoder fills its bit buffer from block bytes, so it probably depends on this second way for most compressed data.

The present loop in IsSetWhenTheLastByteIsHandedOut calls NextArchiveByte for each payload byte and checks the value, the read count and EndOfArchive. It never asks how many bytes could be taken at once. If BytesInBlock were one too large, a reader could take a block's last byte in bulk. NextArchiveByte would then never hand that byte out, and EndOfArchive could be missed. The loop would still pass.

The Crc16 side has the same shape. LeavesTheRegister compares Feed of each catalogue message with the expected register. Crc16Feed goes through tables instead, and its header describes shifting out the whole register for four bytes at once. That is separate arithmetic, so a wrong table entry or a mishandled remainder would not show in this test.

So I treat both as one question: does the bulk route agree with the byte route? The byte route is already pinned by known values, which makes it a good reference. I prefer this to writing down new expected numbers for the bulk route, because such numbers would only repeat what the code gives today and would say less when they fail.

For the catalogue I add one expectation to the same parameterised test, so each message is also fed by one Crc16Feed call from a zero register. The message 0x01 0x00 0x80 must leave 0x8085. Today only Feed is held to that value, and afterwards both routes are. The "nothing" case makes a call with a count of 0, which must leave the register at 0.

The catalogue messages are few, so I also want a systematic check of lengths. Random messages of 0 to 16 bytes are cut at every split point, and both the register after the first part and the register after the second part must equal what Feed gives. This covers the remainders after groups of four, and it also starts the second call from a register that is usually not zero. One message of 4098 bytes, the size of a full stored block, covers the long case.

In the existing end-of-archive loop I add the expected value of BytesInBlock before each byte. Before a block's first byte it must be 0, because that block has not been read yet. Otherwise it is the number of data bytes in the block, minus one, minus the position in the block. For a payload of 4096 bytes, before byte 1 the answer is 4094, and before byte 4095 it is 0. That is exactly the rule that the last byte is left to NextArchiveByte.

A second test on the same fixture then reads each payload in mixed fashion: one byte from NextArchiveByte, then at most 1, 7 or 4096 bytes in bulk, and so on. With the 4096-byte payload and the limit of 4096, that is one byte, then 4094 bytes at once, then the last byte. The collected bytes must equal the payload. A file read may happen only where a block begins, and EndOfArchive must be false before each step and true at the end.

Reusing EndOfArchiveTest is better than a new fixture, because its cases already hold the interesting sizes and both protected variants. I add two cases at the end of the list, so the existing case numbers stay. A payload of 4098 bytes ends in a block of two data bytes, where BytesInBlock is 0 right after the first of them. A payload of 4099 bytes ends in three data bytes, where exactly one byte can be taken at once.

There is one trap in BytesInBlock that the test has to respect. After the last byte of a short last block, the position equals BlockDataLength, so the function returns -1. With a payload of one byte, that happens immediately after the first call. The header promises a count only for a stream that goes on, so I do not pin this value. The mixed loop stops as soon as it has the whole payload, before it asks again.

I also bound that loop by the payload size and not by EndOfArchive alone. If the flag were ever set too late, a loop that waited for it would request a byte past the end, and that stops the run instead of failing an expectation. With the size as the bound, a late flag shows as a plain failed check after the loop.

Giving back needs its own test, since it goes backwards. I use a protected payload of 8200 bytes and run the same steps in its first two blocks. After the block's first byte, 1000 bytes are taken and 999 given back, which leaves the position at 2, so BytesInBlock must say 4093 and the next byte must be the one at offset 2. Then the rest is taken up to and including the last byte, 4095 bytes are given back, and all of them are read again.

The second step matters because the position has wrapped to 0 when the last byte is out, and giving back must return into the block still held, not cause the next one to be read. I stop at 4095 because the block's first byte is not allowed to go back: at position 0, NextArchiveByte would read a new block. The read count and KeyPosition must stay as they were after the first byte, since unscrambling a block twice or moving the password on would spoil the following block. The third block of 8 bytes keeps EndOfArchive false throughout.

Nothing in the program has to change, and the existing expectations all stay. The new loop uses std::min, so algorithm is included, which also suits the std::copy used when a password is set. The comment at the top lists what the tests cover, so it gains the comparison of bulk and single bytes. What I rely on beyond the headers is that NextArchiveByte finds its place from ConsumedCount alone, which the comments on GiveBackBytes imply.

@@ -1,11 +1,13 @@
 // Crc16 and the checked block stream: catalogue values, lazy block reads and
 // the exact moment EndOfArchive is set, requests past the end, damaged data or
-// check bytes in block k, the password running on across blocks, and failing
-// reads of a block.
+// check bytes in block k, the password running on across blocks, failing reads
+// of a block, and bytes fed, taken or given back many at once against the same
+// bytes one at a time.
 #include "container/block_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -37,7 +39,10 @@
 class CrcTest : public testing::TestWithParam<CrcCase> {};
 
 TEST_P(CrcTest, LeavesTheRegister) {
-  EXPECT_EQ(Feed(GetParam().Message), GetParam().Register) << GetParam().What;
+  const CrcCase& c = GetParam();
+  EXPECT_EQ(Feed(c.Message), c.Register) << c.What;
+  EXPECT_EQ(Crc16Feed(0, c.Message.data(), static_cast<int32_t>(c.Message.size())), c.Register)
+      << c.What << ", fed at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +72,22 @@
   }
 }
 
+TEST(Crc16, FeedingAtOnceAgreesWithFeedingByteByByte) {
+  // Every remainder of a division by four, in both parts of a message cut in two.
+  for (size_t length = 0; length <= 16; ++length) {
+    Bytes data = test_bytes::Random(length, static_cast<uint32_t>(length) + 1);
+    for (size_t split = 0; split <= length; ++split) {
+      uint16_t crc = Crc16Feed(0, data.data(), static_cast<int32_t>(split));
+      EXPECT_EQ(crc, Feed(Bytes(data.data(), data.data() + split)))
+          << "first " << split << " of " << length;
+      crc = Crc16Feed(crc, data.data() + split, static_cast<int32_t>(length - split));
+      EXPECT_EQ(crc, Feed(data)) << length << " bytes cut at " << split;
+    }
+  }
+  Bytes block = test_bytes::Random(4098, 5);
+  EXPECT_EQ(Crc16Feed(0, block.data(), static_cast<int32_t>(block.size())), Feed(block));
+}
+
 // Opens an archive around payload on the fake without running the entry loop.
 void OpenPayload(const Bytes& payload, const std::string& password = "") {
   ResetFake();
@@ -100,11 +121,42 @@
     // Blocks are read lazily: the file is read only for the first byte of a block.
     int readsBefore = Fake().Calls[kOpRead];
     ASSERT_FALSE(gState.Loop.Stream.EndOfArchive) << c.What << " before byte " << i;
+    // What may be taken at once stops short of the block's last byte; none before its first.
+    size_t blockData = std::min<size_t>(4096, payload.size() - i / 4096 * 4096);
+    size_t atOnce = i % 4096 == 0 ? 0 : blockData - 1 - i % 4096;
+    ASSERT_EQ(BytesInBlock(gState.Loop.Stream), static_cast<int32_t>(atOnce))
+        << c.What << " before byte " << i;
     ASSERT_EQ(NextArchiveByte(gState.Loop.Stream), payload[i]) << c.What << " byte " << i;
     ASSERT_EQ(Fake().Calls[kOpRead] > readsBefore, i % 4096 == 0) << c.What << " byte " << i;
   }
   EXPECT_TRUE(gState.Loop.Stream.EndOfArchive) << c.What;
   EXPECT_EQ(gState.Loop.Stream.ConsumedCount, static_cast<int32_t>(payload.size())) << c.What;
+}
+
+TEST_P(EndOfArchiveTest, IsTheSameWhenBytesAreTakenAtOnce) {
+  const EndCase& c = GetParam();
+  Bytes payload = test_bytes::Random(c.PayloadSize, 7);
+  for (int32_t most : {1, 7, 4096}) {
+    OpenPayload(payload, c.Password);
+    BlockStream& s = gState.Loop.Stream;
+    Bytes taken;
+    while (taken.size() < payload.size()) {
+      ASSERT_FALSE(s.EndOfArchive) << c.What << " before byte " << taken.size();
+      bool startsBlock = taken.size() % 4096 == 0;
+      int readsBefore = Fake().Calls[kOpRead];
+      taken.push_back(NextArchiveByte(s));
+      ASSERT_EQ(Fake().Calls[kOpRead] > readsBefore, startsBlock)
+          << c.What << ", at most " << most << ", after byte " << taken.size();
+      if (taken.size() == payload.size()) break;  // no count to ask for after the last byte
+      int32_t count = std::min(most, BytesInBlock(s));
+      const uint8_t* bytes = NextBlockBytes(s);
+      taken.insert(taken.end(), bytes, bytes + count);
+      TakeBlockBytes(s, count);
+    }
+    EXPECT_TRUE(s.EndOfArchive) << c.What << ", at most " << most;
+    EXPECT_EQ(s.ConsumedCount, static_cast<int32_t>(payload.size())) << c.What;
+    EXPECT_EQ(taken, payload) << c.What << ", at most " << most;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +166,9 @@
                     EndCase{"a full block and a 3-byte block", 4097, ""},
                     EndCase{"two full blocks", 8192, ""},
                     EndCase{"protected, full block", 4096, "key"},
-                    EndCase{"protected, length 3 across blocks", 12289, "abc"}),
+                    EndCase{"protected, length 3 across blocks", 12289, "abc"},
+                    EndCase{"two data bytes in the last block", 4098, ""},
+                    EndCase{"three data bytes in the last block", 4099, ""}),
     [](const testing::TestParamInfo<EndCase>& info) {
       return "Case" + std::to_string(info.index);
     });
@@ -139,6 +193,31 @@
   EXPECT_EQ(gState.Loop.Stream.KeyPosition, 2);
   EXPECT_EQ(NextArchiveByte(gState.Loop.Stream), payload[4096]);
   EXPECT_EQ(gState.Loop.Stream.KeyPosition, 3);  // 4100 mod 3 = 2: character 3 is next
+}
+
+TEST(BlockStream, BytesGivenBackAreHandedOutAgainWithoutARead) {
+  Bytes payload = test_bytes::Random(8200, 11);
+  OpenPayload(payload, "xyz");
+  BlockStream& s = gState.Loop.Stream;
+  for (size_t start : {size_t{0}, size_t{4096}}) {
+    ASSERT_EQ(NextArchiveByte(s), payload[start]);
+    int reads = Fake().Calls[kOpRead];
+    int32_t key = s.KeyPosition;
+    // From the middle of the block back to its third byte.
+    TakeBlockBytes(s, 1000);
+    GiveBackBytes(s, 999);
+    EXPECT_EQ(BytesInBlock(s), 4093);
+    EXPECT_EQ(NextArchiveByte(s), payload[start + 2]);
+    // From the block's end, its last byte handed out, back to its second byte.
+    TakeBlockBytes(s, BytesInBlock(s));
+    EXPECT_EQ(NextArchiveByte(s), payload[start + 4095]);
+    GiveBackBytes(s, 4095);
+    for (size_t i = start + 1; i < start + 4096; ++i)
+      ASSERT_EQ(NextArchiveByte(s), payload[i]) << "byte " << i;
+    EXPECT_EQ(Fake().Calls[kOpRead], reads) << "block at " << start;
+    EXPECT_EQ(s.KeyPosition, key) << "block at " << start;
+  }
+  EXPECT_FALSE(s.EndOfArchive);  // eight bytes are left, in a third block
 }
 
 // A payload of 64-byte empty file entries: 64 per block, so that the entries
